When `write_step` refuses a profile step because of invalid text or an out-of-range enumeration value, it has often already set some of the step's fields, so the caller is left with a half-filled builder that must not be used. A write that returns an error should leave the builder exactly as it was passed in. The rules for a valid step are also written out separately in the reader, the writer and `texts_are_utf8`, where they can drift apart; they should be stated once. Which steps are accepted, and which error is reported first, must not change.

Today `write_step` checks and writes in the same pass. It sets `index`, `source` and `reserved0`, then checks the name and sets it, checks the category and sets it, checks the kind and sets it, and continues that way through the metadata and the exchange activity. The first failed check returns immediately, and whatever has been set by then stays in the builder. The comment at the top of the file admits this: a failed write leaves a partly filled step that must not be used.

That rule is awkward because nothing enforces it. The caller owns `out`, the error says nothing about how far the writer got, and the half-written step is still well-formed as a message. The profile report writes each sample's step into a freshly initialised builder and returns on an error, so it is probably safe as it stands. A caller that wanted to skip a bad step and carry on would get a misleading record instead of an untouched one.

The cause is only the interleaving. None of the checks depends on anything in the builder; they all look at the `ProfileStep` alone. So I can run all of them first and start setting fields only once they have passed. After that point the writer has no error of its own to return, and the setters become plain assignments.

The alternative is to keep the single pass and clean up when a check fails. That does not give the same result. Resetting the fields would give back an empty step rather than the one the caller passed in, and as far as I know Cap'n Proto does not hand the space of discarded texts and lists back to the message. Writing into a scratch message and copying it over would work, but it costs an extra copy of every step just to serve the failure case.

Checking first needs a function that walks the step, and there is already something close to one. `texts_are_utf8` visits the name, the kind and each metadata key and value, and its comment warns that it must cover the same four kinds of text that `write_step` sets. If I added a third walk beside it, that warning would apply to one more place. I prefer a single `check_step` that both functions use, with a `StepChecks` value that selects the texts, the enumerations or all of them.

With that, `texts_are_utf8` asks `check_step` for the texts and reports whether it succeeded. `write_step` asks for everything, or for the enumerations alone when `texts_checked` is true. The meaning of the flag stays the same: the caller vouches for the texts, and the ranges are tested regardless. If a later field is added to the writer, there is one walk to extend, and the comment on `check_step` says so.

The order of the walk matters, because a step can be wrong in more than one way and the caller sees only the first error. The present writer meets the name, the category, the kind, then key and value for each metadata entry, then the activity roles. `check_step` follows exactly that order. This is why I do not run all the texts first and all the enumerations afterwards: a step with category 4 and an invalid kind returns `SchemaEnum{4}` today, and a texts-first walk would turn that into a UTF-8 error.

Take a step with a valid name, category and kind and one metadata entry whose key is `k` and whose value is the single byte 0xFF, written with `texts_checked` false. Under the present code the scalar fields, the name, the category and the kind are set, a metadata list of one element is initialised and its key is set, and only then does the value fail with a `Utf8` error whose `valid_up_to` is 0. Under the new code `check_step` reaches the same value and returns the same error, but no setter and no `initMetadata` has run.

The second example is an activity whose role holds the raw number 2, with `texts_checked` true. `role_count` is 2, so the number is refused with `SchemaEnum{2}` both before and after. The difference is again in the builder. Today the whole step up to that activity is already in the message, including any earlier activities. With the new order the builder has not been touched.

The range test itself is written out four times: for the category and for the role, in each direction. As I am moving the writer's two copies anyway, I put the test in one small template, `check_range`, and let `read_step` call it as well. The reader still has to check as it goes, because it builds the record field by field and returns no record on failure, so it does not use `check_step`. It still tests before it casts to the record's type, and it still returns the raw number in `SchemaEnum`.

In the writer, the `text` lambda no longer returns an `expected`. It only turns a `std::string` into a `capnp::Text::Reader` over the same bytes, which is what the `texts_checked` branch does today. The result is a view, but it is passed straight to the setter, which copies it, so its lifetime is not a concern. The casts to the schema enumerations can go directly from the record's type, since both sides are numbered alike and the range has already been tested.

One kind of failure stays outside this guarantee. `element_count` saturates for a list that is too long, so that the builder itself refuses it, and that refusal does not come back as a `PackageError`. It can still interrupt a write partway through. For that reason the top comment promises an untouched builder only for a write that returns an error, and does not speak of failure in general.

The cost is small. An ordinary write now walks the step's strings and lists twice, once to check and once to set, but each text is still run through `check_utf8` only once. When `texts_checked` is true the extra work is one comparison for the category and one for each role, plus a loop over the metadata that skips every text. The clearing of the metadata list in `written_first` still comes before the first setter on that list, so its reason for being there is unaffected.

A test should fill a builder with a valid step, try to write an invalid one over it, and check that reading the builder back gives the first step unchanged. It is worth repeating this for an invalid name, category 4, an invalid metadata value and role 2, because these fail at different depths of the walk. Another case should hold both category 4 and an invalid kind and expect `SchemaEnum{4}`, which pins the order. A last one should pass `texts_checked` as true with role 2 and still expect the error.

@@ -2,9 +2,9 @@
  * Converts profile steps between their in-memory records and message form, refusing invalid text
  * or enumeration values in either direction. Reading copies out of the message and can tally the
  * traversal it causes; writing fills a builder supplied by the caller. Both stop at the first
- * error, so a failed write leaves a partly filled step that must not be used. A caller can run the
- * text check ahead of time and have the writer skip it, but enumeration ranges are checked
- * regardless.
+ * error, and the writer runs all its checks before it sets a field, so a write that returns an
+ * error leaves the builder as it was. A caller can run the text check ahead of time and have the
+ * writer skip it, but enumeration ranges are checked regardless.
  */
 #include "vez_package/field_codec.hpp"
 
@@ -17,6 +17,42 @@
 // must keep the same numbering, and a new value needs this count raised.
 constexpr std::uint16_t category_count = 4;
 constexpr std::uint16_t role_count = 2;
+
+// The error for an enumeration value that is not below `count`. Such a number can arrive in a
+// message and can also sit in a record, so reading and writing both test it here.
+template <class Enum>
+std::expected<void, PackageError> check_range(Enum value, std::uint16_t count) {
+  auto raw = static_cast<std::uint16_t>(value);
+  if (raw >= count) return std::unexpected(PackageError::SchemaEnum{raw});
+  return {};
+}
+
+// Which checks of a step to run: its texts for UTF-8, its enumerations for their range, or both.
+enum class StepChecks : std::uint8_t { texts, enums, all };
+
+// The first error among the checks asked for, in the order the fields are listed here. Must cover
+// every text and enumeration that write_step sets, since write_step relies on it alone.
+std::expected<void, PackageError> check_step(const ProfileStep& step, StepChecks checks) {
+  const auto text = [&](const std::string& text) -> std::expected<void, PackageError> {
+    if (checks == StepChecks::enums) return {};
+    if (auto error = check_utf8(text)) return std::unexpected(PackageError::Utf8{*error});
+    return {};
+  };
+  const auto range = [&](auto value, std::uint16_t count) {
+    return checks == StepChecks::texts ? std::expected<void, PackageError>() : check_range(value, count);
+  };
+  if (auto r = text(step.name); !r) return r;
+  if (auto r = range(step.category, category_count); !r) return r;
+  if (auto r = text(step.kind); !r) return r;
+  for (const auto& item : step.metadata) {
+    if (auto r = text(item.key); !r) return r;
+    if (auto r = text(item.value); !r) return r;
+  }
+  for (const auto& item : step.exchange_activity) {
+    if (auto r = range(item.role, role_count); !r) return r;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,8 +91,8 @@
   step.reserved0 = in.getReserved0();
   // A message can carry a number its schema doesn't name, so the range is tested before the cast
   // to the record's type.
-  auto category = static_cast<std::uint16_t>(in.getCategory());
-  if (category >= category_count) return std::unexpected(PackageError::SchemaEnum{category});
+  auto category = in.getCategory();
+  if (auto r = check_range(category, category_count); !r) return std::unexpected(r.error());
   step.category = static_cast<ProfileStepCategory>(category);
   step.phase_cycles = in.getPhaseCycles();
   auto name = text(in.hasName(), in.getName());
@@ -81,8 +117,8 @@
   if (tally != nullptr) tally->structs(activity);
   step.exchange_activity.reserve(activity.size());
   for (auto item : activity) {
-    auto role = static_cast<std::uint16_t>(item.getRole());
-    if (role >= role_count) return std::unexpected(PackageError::SchemaEnum{role});
+    auto role = item.getRole();
+    if (auto r = check_range(role, role_count); !r) return std::unexpected(r.error());
     step.exchange_activity.push_back(
         {static_cast<ExchangeActivityRole>(role), item.getStartCycle(), item.getCycle()});
   }
@@ -90,55 +126,36 @@
 }
 
 bool texts_are_utf8(const ProfileStep& step) {
-  // Must cover the same four kinds of text that write_step sets; one left out here would go
-  // unchecked when the caller passes texts_checked.
-  if (check_utf8(step.name) || check_utf8(step.kind)) return false;
-  for (const auto& item : step.metadata) {
-    if (check_utf8(item.key) || check_utf8(item.value)) return false;
-  }
-  return true;
+  // The same walk that write_step makes, so no text it sets goes unchecked under texts_checked.
+  return check_step(step, StepChecks::texts).has_value();
 }
 
 std::expected<void, PackageError> write_step(const ProfileStep& step, schema::ProfileStepPlan::Builder out,
                                              bool texts_checked) {
-  const auto text = [&](const std::string& text) {
-    return texts_checked ? std::expected<capnp::Text::Reader, PackageError>(capnp::Text::Reader(text.data(), text.size()))
-                         : checked_text(text);
-  };
+  // Every check runs before the first setter, so an error leaves `out` as the caller passed it.
+  if (auto r = check_step(step, texts_checked ? StepChecks::enums : StepChecks::all); !r) return r;
+  // A view, not a copy: the setter it is passed to copies the bytes into the message.
+  const auto text = [](const std::string& text) { return capnp::Text::Reader(text.data(), text.size()); };
   out.setIndex(step.index);
   out.setSource(step.source);
   out.setReserved0(step.reserved0);
-  auto name = text(step.name);
-  if (!name) return std::unexpected(name.error());
-  out.setName(*name);
-  auto category = static_cast<std::uint16_t>(step.category);
-  if (category >= category_count) return std::unexpected(PackageError::SchemaEnum{category});
-  out.setCategory(static_cast<schema::ProfileStepCategory>(category));
-  auto kind = text(step.kind);
-  if (!kind) return std::unexpected(kind.error());
-  out.setKind(*kind);
+  out.setName(text(step.name));
+  out.setCategory(static_cast<schema::ProfileStepCategory>(step.category));
+  out.setKind(text(step.kind));
   out.setPhaseCycles(step.phase_cycles);
   // Clearing has to come before the first setter, as it would wipe any values and pointers already
   // stored in the list.
   auto metadata = written_first(out.initMetadata(element_count(step.metadata.size())));
   for (unsigned i = 0; i < step.metadata.size(); ++i) {
     auto item = metadata[i];
-    auto key = text(step.metadata[i].key);
-    if (!key) return std::unexpected(key.error());
-    item.setKey(*key);
-    auto value = text(step.metadata[i].value);
-    if (!value) return std::unexpected(value.error());
-    item.setValue(*value);
+    item.setKey(text(step.metadata[i].key));
+    item.setValue(text(step.metadata[i].value));
   }
   auto activity = out.initExchangeActivity(element_count(step.exchange_activity.size()));
   for (unsigned i = 0; i < step.exchange_activity.size(); ++i) {
     const auto& from = step.exchange_activity[i];
-    auto role = static_cast<std::uint16_t>(from.role);
-    // An in-memory enumeration can also hold an out-of-range number; 2 is refused here just as the
-    // reader would refuse it.
-    if (role >= role_count) return std::unexpected(PackageError::SchemaEnum{role});
     auto item = activity[i];
-    item.setRole(static_cast<schema::ExchangeActivityRole>(role));
+    item.setRole(static_cast<schema::ExchangeActivityRole>(from.role));
     item.setStartCycle(from.start_cycle);
     item.setCycle(from.cycle);
   }
